The button bevel and picture frame drawings compare a pixel's blue byte alone, and show any pixel that matches no listed value as if it were untouched picture. A routine that shaded one channel, or spoilt the pixels between the bands, would still pass them.

The drawings should tell colours apart in all three channels and make an unexpected colour stand out from the picture that must stay. The bevel should also be checked on a picture whose pixels differ from one another, with sums beyond both ends of the byte range, and the frame at a width that covers the whole 6 × 5 picture.

The weak point is `Drawing`. For each pixel it reads the single byte at `row * m.Stride() + 3 * x`, which is blue in this layout of blue, green, red, and compares it with a list of ints. Whatever matches nothing becomes '.'. So '.' does not mean that the picture is kept there; it means that blue is none of the listed values. Green and red are not looked at by the drawing at all.

Two examples show what slips through in the bevel test, where the picture is grey 128 and the call is `ButtonBevel(3, 100, 60)`. If the routine raised only blue in the left band, a pixel there would hold blue 228, green 128 and red 128. The present helper prints 'L' for it and the test passes. If the routine cleared the middle to 0, those pixels would print '.', which is exactly what the expected drawing has there. In the new form both pixels print '?', and the comparison fails with a drawing that shows where the trouble is.

I therefore replace the parallel string of letters and vector of ints with a list of `Ink` values, each pairing a letter with a `COLORREF`. The helper builds the pixel's colour with `RGB(p[2], p[1], p[0])` and looks for an ink of that colour. The untouched picture becomes an ink like the others, with the letter '.', so each caller has to say what colour it expects there. The '?' is reserved for a colour that nobody listed. Pairing the letter with its colour also rules out the mistake of a letters string and a values list of different lengths.

A smaller alternative is to keep the signature and merely require that the three bytes of a pixel are equal. That would suit the grey bevel picture, but not the frame, whose colour is red 10, green 20, blue 30. It would also leave '.' as the catch-all, which is the worse half of the problem. Another possibility is a separate loop over the interior after each drawing, but that repeats the band geometry in index arithmetic, when the drawing already states it in a readable form.

The present comment promises the letter of the first listed value that matches, while the loop runs on without a break and so keeps the last one. With distinct values the two agree, so no result depends on it. The new comment speaks simply of the ink whose colour the pixel has, which is accurate as long as the inks of one drawing differ, and they do in both places where I list them.

The bevel drawing itself stays as it is, because its geometry is the point of that test. Only the inks change: 228, 28, 188 and 68 as full greys for the four bands, and 128 for the middle. A solid picture still cannot show whether a pixel is shaded from its own source value or from a neighbour's, and with equal channels it cannot show a swap between them. That is why I want a second bevel test on a picture where every byte has its own value.

For that picture I use `MakeImage` with `32 + 3 * (8 * y + x) + c` on 8 × 8, which runs from 32 to 223 without repeating. I do not want to write the band map a second time, so the test first bevels a grey 128 picture with the same size and arguments. The difference between each of its result bytes and 128 is the shift for that position, and the drawing in the test before it already pins those shifts. None of them clamps on the grey picture, since 128 plus or minus 100 stays within a byte, so the differences are the full amounts.

The expected byte is then the source byte plus the shift, passed through `zv::ClampByte`. In the top left corner the blue byte is 200, and adding 100 gives 300, which clamps to 255. At column 1 of the lowest row the blue byte is 35, and subtracting 60 gives -25, which clamps to 0. In the right band at column 7, row 4, the green byte is 150 and becomes 50 with no clamping. `SameResult` compares the visible bytes and names the first differing pixel and channel, which is more useful here than a drawing.

For the frame I swap the grey 7 picture in the loop for a solid one of red 40, green 50, blue 60. Frame and picture then differ in every channel, and each has three distinct values, so exchanged channels show up both in the frame and inside it. I still copy the result to the source before the call, as `Grey` does, so both buffers start out the same. The three existing widths keep their drawings.

I also add width 3 to the frame cases. The drawing for width 2 has two columns on the left, one on the right, two rows at the bottom and one at the top. By the same rule width 3 gives three rows at the bottom and two at the top, which together are all 5 rows of the picture. The expected drawing is therefore solid 'F', and it pins the case where the bands meet with no picture left between them. Since the helper now takes a vector of inks, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Button and picture frame: which band each pixel falls into, the corner
-// squares' diagonals and the narrower right and top bands.
+// squares' diagonals, the narrower right and top bands, and the colours in
+// all three channels, both in the bands and in the picture between them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effects/core/effect_fixture.h"
 #include "effects/core/tiny_cases.h"
@@ -16,16 +18,26 @@
   return m;
 }
 
+// A letter of a drawing and the colour it stands for.
+struct Ink {
+  char letter;
+  COLORREF color;
+};
+
+COLORREF GreyColor(int value) { return RGB(value, value, value); }
+
 // The picture drawn from the top row down, one letter per pixel: the letter
-// of the first listed value that the pixel's blue byte equals, else '.'.
-std::string Drawing(const CZvImage& m, const std::string& letters, const std::vector<int>& values) {
+// of the ink whose colour the pixel has in all three channels, '?' when no
+// ink has it. The picture left as it was needs an ink of its own.
+std::string Drawing(const CZvImage& m, const std::vector<Ink>& inks) {
   std::string out;
   for (int row = m.height - 1; row >= 0; --row) {
     for (int x = 0; x < m.width; ++x) {
-      const int v = m.resultPixels[row * m.Stride() + 3 * x];
-      char ch = '.';
-      for (std::size_t k = 0; k < values.size(); ++k)
-        if (v == values[k]) ch = letters[k];
+      const BYTE* p = m.resultPixels + row * m.Stride() + 3 * x;
+      const COLORREF color = RGB(p[2], p[1], p[0]);
+      char ch = '?';
+      for (const Ink& ink : inks)
+        if (ink.color == color) ch = ink.letter;
       out += ch;
     }
     out += '\n';
@@ -39,7 +51,11 @@
   m->ButtonBevel(3, 100, 60);
   // L left (+side), R right (−side), T top (+top), B bottom (−top); the
   // right and top bands are two pixels wide, the left and bottom three.
-  EXPECT_EQ(Drawing(*m, "LRTB", {228, 28, 188, 68}),
+  EXPECT_EQ(Drawing(*m, {{'L', GreyColor(228)},
+                         {'R', GreyColor(28)},
+                         {'T', GreyColor(188)},
+                         {'B', GreyColor(68)},
+                         {'.', GreyColor(128)}}),
             "LTTTTTTT\n"
             "LLTTTTTR\n"
             "LLL...RR\n"
@@ -48,6 +64,25 @@
             "LLBBBBBR\n"
             "LBBBBBBB\n"
             "LBBBBBBB\n");
+}
+
+TEST(ButtonBevel, ShiftsEachChannelOfItsOwnPixel) {
+  zvtest::ScopedProgress progress;
+  auto grey = Grey(8, 8, 128);
+  grey->ButtonBevel(3, 100, 60);
+  // Every byte its own value from 32 to 223: a pixel or channel taken for
+  // another shows, and some sums run past either end of the byte range.
+  auto m = zvtest::MakeImage(8, 8, [](int x, int y, int c) { return 32 + 3 * (8 * y + x) + c; });
+  m->CopyResultToSource();
+  auto want = zvtest::ClonePicture(*m);
+  for (int row = 0; row < m->height; ++row)
+    for (int k = 0; k < 3 * m->width; ++k) {
+      const int at = row * m->Stride() + k;
+      const int shift = grey->resultPixels[at] - 128;  // the band's, as drawn above
+      want->resultPixels[at] = BYTE(zv::ClampByte(m->sourcePixels[at] + shift));
+    }
+  m->ButtonBevel(3, 100, 60);
+  EXPECT_TRUE(zvtest::SameResult(*m, *want));
 }
 
 TEST(ButtonBevel, ClampsAndZeroBevelCopies) {
@@ -72,11 +107,14 @@
       {0, "......\n......\n......\n......\n......\n"},
       {1, "F.....\nF.....\nF.....\nF.....\nFFFFFF\n"},
       {2, "FFFFFF\nFF...F\nFF...F\nFFFFFF\nFFFFFF\n"},
+      {3, "FFFFFF\nFFFFFF\nFFFFFF\nFFFFFF\nFFFFFF\n"},  // the bands meet
   };
   for (const Case c : cases) {
-    auto m = Grey(6, 5, 7);
+    auto m = zvtest::MakeSolid(6, 5, 40, 50, 60);
+    m->CopyResultToSource();
     m->PictureFrame(c.width, 10, 20, 30);
-    EXPECT_EQ(Drawing(*m, "F", {30}), c.drawing) << "width " << c.width;
+    EXPECT_EQ(Drawing(*m, {{'F', RGB(10, 20, 30)}, {'.', RGB(40, 50, 60)}}), c.drawing)
+        << "width " << c.width;
   }
   auto m = Grey(3, 3, 7);
   m->PictureFrame(1, 10, 20, 30);
